A high-score file that is cut short, or that has bytes after the table, still loads without complaint, and the next save replaces it for good. Whatever the table could not hold, such as half a row or the tail of an overlong file, is then lost. When a save replaces a non-empty regular file whose size is not that of a table, the old contents should stay beside it under a separate name, and earlier kept files should not be overwritten. If they cannot be kept, the save should fail as a write error. A failed save should leave no extra file behind.

Today `load()` asks `readRegularFile` for at most `HiScoreFileSize` bytes and hands whatever comes back to `decodeHiScores`. `HiScoreFileSize` is 400, ten rows of 40 bytes. `load()` does not compare the length of the result with that number, so a file of another size is read as far as it goes and looks to the caller like any other table. That is a sensible way to read, because the complete rows are still useful.

The loss comes in `save()`. It makes the folder, removes abandoned temporaries and calls `m_replace` with the 400 encoded bytes. The replacement is atomic, which protects against a half-written new file, but it says nothing about the value of the old one. If the old file was damaged, the first save destroys the only evidence of what it held, and the player may never learn that anything was wrong.

Take a file of 380 bytes. It holds nine complete rows and 20 bytes of the tenth. `load()` gives nine rows and an empty tenth row, since an incomplete record is left empty. After the next save the file is 400 bytes long and the 20 bytes are gone, although they include the tenth score and the start of its name. With the new code the same save leaves `HISCORE.DAT` at 400 bytes and the old 380 bytes in `HISCORE.DAT.damaged-1`.

The opposite case is a file of 1000 bytes. The read stops at 400, so the other 600 never reach the program, and the save discards them. Here too the whole old file ends up under the `.damaged-1` name. A later save finds a file of exactly 400 bytes and keeps nothing, so ordinary play does not pile up copies.

I use the size as the only test for damage, because it is the one property of the format that is certain. A file of 400 bytes with nonsense in its rows is not detected, and guessing at plausible names or scores risks treating a genuine table as broken. An empty file has nothing to lose, so I leave it out. A link, directory or FIFO in the file's place is also left out: `kindAt` looks at the path itself, and `replaceFile` already refuses everything there but a regular file.

For keeping the old contents, the obvious move is to rename the damaged file away and then write the new one. That opens a moment in which no file exists, and a reader without the lock would get `std::nullopt` from `load()` instead of the old or the new table. A hard link avoids this. The old file gains a second name, `m_replace` renames the new file over the first name, and the second name still leads to the old bytes. It costs the same however large the file is.

Some file systems do not support hard links, so I need a fallback. When `create_hard_link` reports an error, I read the file with `readRegularFile` and write it under the new name with `replaceFile`. I prefer these to `std::filesystem::copy_file` because they check every write and flush to disk. The limit for that read is the file's own size, so an overlong file is copied whole. If the fallback fails as well, its `FileFailure` passes through the existing handler in `save()` and becomes an `InOutError` with the usual "write" message. The damaged file then stays where it is, which is better than saving over it.

A failed replacement needs care as well. `replaceFile` promises that the old file stays as it was on any failure, so the second name is then superfluous. If it stayed, every retry would add another. I therefore let a small object own the kept name and remove it in its destructor, unless `save()` has told it that the replacement succeeded. This also covers a `Replacer` that throws something other than `FileFailure`, and the object is destroyed before the handler raises its own error.

The names are numbered from 1, and the first one at which nothing stands is taken, so a second damaged file becomes `.damaged-2` and the first is preserved. Looking for a free name and then using it is two steps, but saves of one file are meant to run under its lock, which the comment in `save()` already relies on for the temporaries. I do not add a second mechanism for that.

The order inside `save()` matters a little. `removeAbandonedTemporaries` runs first, as now, and the damaged file is kept only just before the replacement. A later save will sweep the same folder, so the kept name must not be one that `runtime::isTemporaryName` accepts. It probably is not, since the suffix is a fixed word and not a random string, but this still has to be checked against that function.

`makeParentDirectory` already turns a `QString` into a native path with `QFile::encodeName`. The link and its removal need the same conversion, so I give it a name, `nativePath`, and use it in all three places. The path that `create_directories` receives is the same as before, and so is the error text of that function. `load()` only gains a comment that tells where a file of the wrong size ends up, because its results do not change.

Tests should save over files of 380 and 1000 bytes and compare the kept file byte for byte with the old contents, while the main file loads as the new table. Two damaged files in a row should give two kept files. An empty file, a missing file and a proper 400-byte file should give none. With a `Replacer` that throws `FileFailure` over a damaged file, the save should raise `InOutError`, the damaged file should be unchanged, and no `.damaged-1` should remain. One more check should assert that `isTemporaryName` rejects the kept name.

@@ -18,10 +18,19 @@
 // for it before the save is reported as failed.
 constexpr int LockWaitMilliseconds = 5000;
 
+// A damaged file that a save replaces is kept beside it under its own name
+// with this and a number after it.
+constexpr char DamagedSuffix[] = ".damaged-";
+
 QString failure(const QString& action, const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot %1 the high-score file \"%2\": %3.")
         .arg(action, QDir::toNativeSeparators(path), reason);
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
 }
 
 [[noreturn]] void fail(const QString& action, const QString& path, const runtime::FileFailure& error)
@@ -33,12 +42,75 @@
 void makeParentDirectory(const QString& path)
 {
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString(), error);
+    std::filesystem::create_directories(nativePath(QFileInfo(path).absolutePath()), error);
     if (error)
         throw runtime::InOutError(failure(QStringLiteral("create"), path,
                                           QStringLiteral("its folder cannot be made (%1)")
                                               .arg(QString::fromLocal8Bit(error.message()))));
 }
+
+// Whether a save would lose bytes of the file at path that no table holds: a
+// whole table has exactly HiScoreFileSize bytes, so a file of another size
+// was cut short or goes on after it. An empty file has nothing to lose, and
+// anything but a regular file is not replaced at all.
+bool isDamaged(const QString& path)
+{
+    if (runtime::kindAt(path) != runtime::FileKind::Regular)
+        return false;
+    const qint64 size = QFileInfo(path).size();
+    return size != 0 && size != HiScoreFileSize;
+}
+
+// The first numbered name for a damaged file at which nothing stands yet.
+QString freeDamagedPath(const QString& path)
+{
+    for (int number = 1;; ++number) {
+        const QString candidate = path + QLatin1String(DamagedSuffix) + QString::number(number);
+        if (runtime::kindAt(candidate) == runtime::FileKind::Missing)
+            return candidate;
+    }
+}
+
+// Keeps a damaged file under a second name while a save replaces it. Unless
+// the save succeeds that name goes again, for a failed save leaves the file
+// itself in place. Throws a FileFailure when the file cannot be kept.
+class DamagedFileKeeper
+{
+public:
+    explicit DamagedFileKeeper(const QString& path)
+    {
+        if (!isDamaged(path))
+            return;
+        const QString keptPath = freeDamagedPath(path);
+        // A link, not a rename: a reader must find a file at path throughout.
+        std::error_code error;
+        std::filesystem::create_hard_link(nativePath(path), nativePath(keptPath), error);
+        if (error) {
+            // Not every file system has hard links: copy the file instead.
+            const std::optional<QByteArray> bytes = runtime::readRegularFile(path, QFileInfo(path).size());
+            if (!bytes)
+                return;
+            runtime::replaceFile(keptPath, *bytes);
+        }
+        m_kept = nativePath(keptPath);
+    }
+
+    ~DamagedFileKeeper()
+    {
+        std::error_code ignored;
+        if (!m_kept.empty())
+            std::filesystem::remove(m_kept, ignored);
+    }
+
+    DamagedFileKeeper(const DamagedFileKeeper&) = delete;
+    DamagedFileKeeper& operator=(const DamagedFileKeeper&) = delete;
+
+    // The file has been replaced: its second name is now the only one.
+    void saveSucceeded() { m_kept.clear(); }
+
+private:
+    std::filesystem::path m_kept;
+};
 
 } // namespace
 
@@ -52,6 +124,8 @@
         const std::optional<QByteArray> bytes = runtime::readRegularFile(m_path, HiScoreFileSize);
         if (!bytes)
             return std::nullopt;
+        // A file of the wrong size is read as far as it goes; the save that
+        // replaces it keeps its bytes under another name.
         return decodeHiScores(*bytes);
     } catch (const runtime::FileFailure& error) {
         fail(QStringLiteral("read"), m_path, error);
@@ -65,7 +139,9 @@
     // save here were left by one that died.
     runtime::removeAbandonedTemporaries(QFileInfo(m_path).absolutePath());
     try {
+        DamagedFileKeeper damaged(m_path);
         m_replace(m_path, encodeHiScores(table));
+        damaged.saveSucceeded();
     } catch (const runtime::FileFailure& error) {
         fail(QStringLiteral("write"), m_path, error);
     }
